The names of the item property kinds are written in two tables, one for messages and one for content files, and nothing notices when the two disagree. A kind that is renamed, reordered or renumbered in one place still compiles, and content then loads as the wrong kind. Please make the build fail when the tables differ or when a name in them carries the wrong number. Names and numbers stay as they are.

The kind names exist twice. `kTypeNames` is an array in which a name's position is the kind's number, and `EnumNames<Emberwild::ItemProperty::Type>::Get` returns name and number pairs. In the pairs the numbers are plain literals, such as `{"Float", 5}` and `{"Sound", 9}`, so they have no link to the enumerators or to `kTypeNames`. The database loader prints a kind's name through `TypeName` in its messages, so a name that differs between the tables would tell an author to write something that content reading probably refuses.

Two examples show the gap. Suppose `"Float"` becomes `"Number"` in `kTypeNames` only. The present code compiles, and the pairs still say `"Float"` with 5. With the check, the comparison at index 5 finds two different names and the build stops. Now suppose a new kind takes the number 9 and `Sound` moves to 10 in the enumeration. The literal pair still maps `"Sound"` to 9, so content that asks for a sound silently gets the new kind. When the pair takes its number from the enumerator, `Sound` gives 10 at index 9, and the build stops as well.

I could generate the pairs from `kTypeNames` and have one table fewer. That removes the disagreement between the tables, but not the second problem: the numbers would come from the array index, and a moved enumerator would still go unnoticed. Writing each pair with its enumerator and then comparing the pairs with `kTypeNames` ties the names, the positions and the enumeration together. A check at startup or in a test would also work, but all of these values are constants, so a `static_assert` can report the mistake before anything runs.

`MatchesTypeNames` compares the sizes first, so a table with an extra or missing row fails without an index outside the shorter one. It compares the text through `std::string_view`, because comparing the `const char*` values would compare addresses. The pairs have to become `static constexpr` to be usable in the assertion. They keep static storage, which the returned span needs. One limit remains: a kind added after `Sound` and entered in neither table is not detected, because the language offers no way to list the enumerators. As soon as such a kind is entered in one table, the other one has to follow.

Nothing changes at run time as long as the enumeration keeps its current numbers: `"None"` is still paired with 0, `"Float"` with 5 and `"Sound"` with 9, in the same order, so existing content should read as before. The assertion itself needs no runtime test. A test can still usefully pin the public result: `Get` returns ten pairs, and for each of them `TypeName` of the number equals the name. That would also hold if someone later replaced the tables with another construction.

@@ -23,6 +23,18 @@
 // bound that IsKnownType tests.
 constexpr std::array<const char*, 10> kTypeNames = {"None",  "Bool",       "Int",         "IntRange", "RandomInt",
                                                     "Float", "FloatRange", "RandomFloat", "String",   "Sound"};
+
+// Whether `names`, the table for content files, lists the same names as kTypeNames in the same
+// order, each with the number that is its index there. Evaluated at compile time only.
+constexpr bool MatchesTypeNames(std::span<const std::pair<const char*, int>> names) {
+  if (names.size() != kTypeNames.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].second != static_cast<int>(i)) return false;
+    // As string views, since comparing the pointers would compare addresses.
+    if (std::string_view(names[i].first) != std::string_view(kTypeNames[i])) return false;
+  }
+  return true;
+}
 
 float Divide(float numerator, float denominator) { return denominator == 0 ? 0.0f : numerator / denominator; }
 
@@ -259,10 +271,23 @@
 
 namespace hearth {
 std::span<const std::pair<const char*, int>> EnumNames<Emberwild::ItemProperty::Type>::Get() {
+  using enum Emberwild::ItemProperty::Type;
+  // The numbers come from the enumerators, so a renumbered kind cannot keep its old number here.
+  constexpr auto Number = [](Emberwild::ItemProperty::Type type) { return static_cast<int>(type); };
   // Static because the returned span only points at the array, which must outlive the call.
-  static const std::pair<const char*, int> names[] = {
-      {"None", 0},  {"Bool", 1},       {"Int", 2},         {"IntRange", 3}, {"RandomInt", 4},
-      {"Float", 5}, {"FloatRange", 6}, {"RandomFloat", 7}, {"String", 8},   {"Sound", 9}};
+  static constexpr std::pair<const char*, int> names[] = {
+      {"None", Number(None)},
+      {"Bool", Number(Bool)},
+      {"Int", Number(Int)},
+      {"IntRange", Number(IntRange)},
+      {"RandomInt", Number(RandomInt)},
+      {"Float", Number(Float)},
+      {"FloatRange", Number(FloatRange)},
+      {"RandomFloat", Number(RandomFloat)},
+      {"String", Number(String)},
+      {"Sound", Number(Sound)}};
+  static_assert(Emberwild::ItemProperty::MatchesTypeNames(names),
+                "the two tables of property kind names and the enumeration are out of step");
   return names;
 }
 }  // namespace hearth
